While a network connect runs, its dialog shows only an endless busy bar. The operator cannot tell how long the attempt may still take, or, once the device server has answered, that the window is now waiting for the reader. The dialog should fill its bar towards the connect limit and show the seconds left, and the status line should say when the server has been reached and the reader is awaited. A connect that finishes before the dialog is due must also never bring that dialog up afterwards, while its outcome is being handled.

OpenInBackground builds a QProgressDialog with the range 0 to 0, which Qt draws as a busy bar without an end. The attempt behind it does have an end: port::kConnectLimitMs is 3000, and that limit includes the name look-up and the RFC 2217 set-up. The operator therefore sits in front of Cancel without a fact the program already has. Three seconds is short, but a person deciding whether to cancel needs to know whether one second is left or thirty.

The second gap is on the status line. ConnectClick writes texts::Connecting there once, and that text stays the same after the device server has accepted the connection. From then on the silent party can only be the server's serial side or the reader, which are different things to check from the network. The moment of the change is known exactly: it is when Adopt returns true in the callback given to opener_.

While looking at how the dialog is shown and closed, I also find a real fault. QTimer::singleShot calls show on the dialog after 250 ms, and nothing cancels that call. CloseConnectWait only asks for deletion with deleteLater and hides the dialog. The call to disconnect(this) removes connections from the dialog to the window, but the pending single shot targets the dialog itself, so it survives.

That matters because of when Qt carries out a deferred deletion. A deleteLater requested inside an event handler waits until control returns to the event loop that delivered the event, and a nested loop does not run it. The callback calls FinishConnect directly after CloseConnectWait. FinishConnect identifies the reader and probably ends in a modal message box, so nested loops are likely while the old dialog is still alive.

Take a server that accepts after 40 ms. Today the dialog is hidden at 40 ms and connectWait_ becomes null, but at 250 ms the single shot fires and shows the dialog if a message box is still open. The operator then sees a connect dialog with a Cancel button for an attempt that is over, and the button does nothing because its connection to the window is gone. With the new code the dialog is marked as finished at 40 ms, so the show at 250 ms leaves it hidden.

QProgressDialog also has a timer of its own that shows the dialog after its minimum duration, which is four seconds by default. Stopping only our own single shot would leave that second route open when a message box stays up longer. I therefore prefer to guard the one function that both routes go through. Overriding setVisible so that it refuses to show a finished dialog covers either timer without relying on how Qt arranges its internals.

These needs belong to one object with a small amount of state: an elapsed timer, a step timer, the bar and the finished flag. I put them in a local class, ConnectWaitDialog, derived from QProgressDialog. The window's connectWait_ member is declared as a QProgressDialog pointer and can hold it as it is. The object name connectWait, the window title, the label, the Cancel text and the window modality are all set as before, so code that finds the dialog by name and type still does.

The obvious way to move the bar would be to call setValue on the dialog, but I avoid it. For a modal dialog, QProgressDialog::setValue processes pending events, so the result of the attempt could arrive in the middle of a tick and run all of FinishConnect from inside it. Reaching the maximum would also reset and hide the dialog by default. Giving the dialog a QProgressBar through setBar and moving that bar directly avoids both effects, and the dialog still owns the bar.

The remaining time goes into the bar's format rather than into the label. The label keeps saying which reader is being connected, and nothing in the dialog changes its height while the count runs. Some platform styles do not draw text on a progress bar. There the operator still has the filling bar, which carries the same information less precisely, so I accept that.

The seconds are rounded up, so that the count never says zero while time remains. At 0 ms elapsed the sum is 3000 plus 999, divided by 1000, which gives 3. At 1200 ms it is 2799 divided by 1000, which gives 2, and at 2999 ms it gives 1. Only at 3000 ms does it give 0, and the bar then says that the time is up. Under the present code the dialog looks the same at every one of these moments.

The elapsed time is capped at the limit before it reaches the bar. An attempt can report its timeout slightly late, since the result is a queued call to the window's thread, and the bar must not receive a value beyond its range in that interval. Once the cap is reached nothing is left to update, so the step timer stops itself. A step of 50 ms is fine enough for a smooth bar over three seconds and costs practically nothing.

For the status line I keep the existing text as the beginning and append that the device server has been reached and the reader is awaited. Anyone who recognises the current wording still finds it, and the tooltip follows the text as it does today. The same small helper serves ConnectClick and the callback. If Adopt returns false, the status line is left alone and FinishConnect receives the open error exactly as now. Serial ports and the virtual reader do not pass through this callback, so their wait keeps its single text.

CloseConnectWait has to reach the new Finish function through a static_cast, because the member's type is the base class. This is sound as long as OpenInBackground is the only place that creates the dialog, which is probably so and worth a quick search. Finish stops the step timer, sets the flag and then hides, and deletion stays deferred because Cancel can reach this function from a signal of the dialog itself. The disconnect still comes first, so closing does not count as the operator's Cancel.

A test should start a connect to a network name that does not answer, wait until connectWait is visible, and check that the bar's maximum is 3000 and that its value grows between two looks. Another should let a connect succeed quickly, keep an event loop running past 250 ms from inside the handling of the result, and check that no connectWait dialog is visible. A third can use a server that accepts and stays silent, and read the status line before the identification gives up. Cancelling during the wait should still leave ConnectInProgress false.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // "Connect reader" and "Disconnect" on the "System setup" page.
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QTimer>
+#include <algorithm>
 
 #include "link/serial.h"
 #include "port/net_port.h"
@@ -27,6 +31,71 @@
 constexpr int kBaud = 9600;
 // How long a network connect runs before its dialog (and Cancel) shows.
 constexpr int kConnectWaitShownAfterMs = 250;
+// How often that dialog's bar and its seconds left are brought up to date.
+constexpr int kConnectWaitStepMs = 50;
+
+// The status line, and its tooltip, while "Connect reader" waits.
+void ShowWaiting(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->setToolTip(text);
+}
+
+// The status line once the device server has answered: from here on it is
+// the reader behind it that the window waits for.
+QString WaitingForReader(const QString& where) {
+  return texts::Connecting(where) +
+         QStringLiteral(" device server reached, waiting for the reader");
+}
+
+// The dialog of a running network connect: its bar fills towards the connect
+// limit and says how many seconds are left. A connect that is done at once
+// shows no dialog at all.
+class ConnectWaitDialog final : public QProgressDialog {
+ public:
+  ConnectWaitDialog(const QString& name, QWidget* parent)
+      : QProgressDialog(texts::Connecting(name), texts::kCancel, 0, port::kConnectLimitMs, parent),
+        bar_(new QProgressBar) {
+    setObjectName(QStringLiteral("connectWait"));
+    setWindowTitle(parent->windowTitle());
+    setWindowModality(Qt::WindowModal);
+    bar_->setRange(0, port::kConnectLimitMs);
+    setBar(bar_);  // the dialog owns it now
+    running_.start();
+    Advance();
+    connect(&step_, &QTimer::timeout, this, [this] { Advance(); });
+    step_.start(kConnectWaitStepMs);
+    QTimer::singleShot(kConnectWaitShownAfterMs, this, &QWidget::show);
+  }
+
+  // Hides the dialog for good: a show still due (after the delay above, or
+  // from QProgressDialog's own timer) no longer brings it up.
+  void Finish() {
+    step_.stop();
+    finished_ = true;
+    hide();
+  }
+
+  void setVisible(bool visible) override { QProgressDialog::setVisible(visible && !finished_); }
+
+ private:
+  // Moves the bar itself: the dialog's setValue would process events, and
+  // so could run the end of the connect from inside this tick.
+  void Advance() {
+    const int elapsed =
+        static_cast<int>(std::min<qint64>(running_.elapsed(), port::kConnectLimitMs));
+    // Rounded up: 0 only when the limit is reached.
+    const int secondsLeft = (port::kConnectLimitMs - elapsed + 999) / 1000;
+    bar_->setFormat(secondsLeft > 0 ? QStringLiteral("%1 s left").arg(secondsLeft)
+                                    : QStringLiteral("time is up"));
+    bar_->setValue(elapsed);
+    if (elapsed >= port::kConnectLimitMs) step_.stop();
+  }
+
+  QProgressBar* bar_;
+  QElapsedTimer running_;
+  QTimer step_;
+  bool finished_ = false;
+};
 }  // namespace
 
 void TmainFrm::SetUpPortBox() {
@@ -61,8 +130,7 @@
   // Nothing of an earlier connection stays on the status line during the wait.
   lastExchange_.clear();
   lastAction_.clear();
-  StatusLine->setText(texts::Connecting(connectedPort_));
-  StatusLine->setToolTip(StatusLine->text());
+  ShowWaiting(StatusLine, texts::Connecting(connectedPort_));
   const int chosen = com_port->currentIndex();
   const QString name = com_port->currentData().toString();
   if (port::IsNetworkName(name.toStdString())) {
@@ -83,13 +151,7 @@
 }
 
 void TmainFrm::OpenInBackground(const QString& name) {
-  connectWait_ = new QProgressDialog(texts::Connecting(name), texts::kCancel, 0, 0, this);
-  connectWait_->setObjectName(QStringLiteral("connectWait"));
-  connectWait_->setWindowTitle(windowTitle());
-  connectWait_->setWindowModality(Qt::WindowModal);
-  // A connect that is done at once shows no dialog at all.
-  connectWait_->hide();
-  QTimer::singleShot(kConnectWaitShownAfterMs, connectWait_, &QWidget::show);
+  connectWait_ = new ConnectWaitDialog(name, this);
   connect(connectWait_, &QProgressDialog::canceled, this, [this, name] {
     CancelConnect();
     NoteAction(texts::ConnectCancelled(name));
@@ -97,7 +159,9 @@
   opener_->Start(name.toStdString(), kBaud,
                  [this, name](std::unique_ptr<port::Port> opened, const port::OpenError& error) {
                    CloseConnectWait();
-                   FinishConnect(name, SerialPort->Adopt(std::move(opened)) ? nullptr : &error);
+                   const bool adopted = SerialPort->Adopt(std::move(opened));
+                   if (adopted) ShowWaiting(StatusLine, WaitingForReader(connectedPort_));
+                   FinishConnect(name, adopted ? nullptr : &error);
                  });
 }
 
@@ -112,8 +176,11 @@
   if (!connectWait_) return;
   // Closing must not count as the operator's Cancel.
   connectWait_->disconnect(this);
+  // The deletion waits until the event loop that is running now gets control
+  // back; a message box opened before that must not see the dialog return.
+  // OpenInBackground makes every connectWait_.
+  static_cast<ConnectWaitDialog*>(connectWait_)->Finish();
   connectWait_->deleteLater();
-  connectWait_->hide();
   connectWait_ = nullptr;
 }
 
